The RowSelection test for MostraSuperficiRiga cannot tell a surface that the call shows from one that was already visible, because the list starts all visible and later calls inherit what the previous one left. A selection that only hides surfaces would pass. The test should prove, for each of its three selections, both that the right surfaces get shown and that the others get hidden.

SetUp gives every surface the flag kVero, and its comment says why: a surface found hidden must then have been hidden by the call. That covers only half of what MostraSuperficiRiga promises. Its header says that every shown flag is cleared and that the row's surfaces are then shown. When the list starts all visible, a surface found shown may simply never have been touched, so the showing half goes unchecked.

Suppose the function only hid the surfaces that do not belong to the selection and never set a flag to kVero. Today the ticked call for "0*1" starts from three visible surfaces, hides index 2 and leaves {true, false, true}, as expected. The unticked call then hides index 1 and leaves {false, false, true}, and the call with index 0 hides the rest. All three checks pass, although nothing is ever shown. If the list starts all hidden instead, the same function leaves {false, false, false} after the ticked call, and the comparison with {true, false, true} fails.

The calls also run on each other's leftovers, which weakens the hiding half too. When the unticked call starts, index 2 is already hidden by the ticked one. A version that cleared only the flags of surfaces labelled "0*1" before showing index 3 would still give {false, false, true} there. From an all-visible list it gives {false, true, true}, which is wrong and gets noticed. The list therefore has to be put into a known state before each of the three calls, and not just once per pass.

Starting all hidden instead of all visible would only swap one blind spot for the other, so I run the same three selections from both states. A mixed starting pattern could cover both directions in one pass, but it would need a different pattern for each selection and would be harder to read than a loop over kVero and kFalso. The flag assignment moves out of SetUp into a small fixture method, because the test body now needs it before every call. SetUp then only builds the list, whose records have Visibile at kFalso by default. A SCOPED_TRACE names the starting state, since otherwise a failure would not say which pass it came from.

The expected vectors stay as they are: by the header the result depends on the key, the tick and the index, not on the flags found at the start, so a correct function gives the same answer in both passes. The check that the mode becomes 1 stays after the ticked call. It has its real effect in the first pass, where the mode still has its default of 0. Only the test changes, so the function keeps its behaviour, and index 0 still has to show no surface from either start.

@@ -89,8 +89,10 @@
   void SetUp() override {
     p.StatoSuperfici.ElencoSuperfici =
         Elenco({Superficie("0*1", 1.4f), Superficie("0*2", 1.2f), Superficie("0*1", 1.3f)});
-    // Everything starts visible, so a surface found hidden was hidden by the call.
-    for (auto& f : p.StatoSuperfici.ElencoSuperfici) f.Visibile = kVero;
+  }
+  // Gives every surface the same shown flag, whatever an earlier call left.
+  void ImpostaTutte(Flag visibile) {
+    for (auto& f : p.StatoSuperfici.ElencoSuperfici) f.Visibile = visibile;
   }
   std::vector<bool> Mostrate() const {
     std::vector<bool> r;
@@ -102,15 +104,23 @@
 };
 
 TEST_F(RowSelection, TickedShowsAllThePointsSurfacesElseTheLowest) {
-  // The last argument is the row's own surface: index 3, whose 1.3 is below the 1.4 of index 1.
-  ASSERT_TRUE(MostraSuperficiRiga(p, "0*1", true, 3));
-  EXPECT_EQ(Mostrate(), (std::vector<bool>{true, false, true}));
-  EXPECT_EQ(p.ModelloSezione.ModoVisualizzazioneSuperfici, 1);
-  ASSERT_TRUE(MostraSuperficiRiga(p, "0*1", false, 3));
-  EXPECT_EQ(Mostrate(), (std::vector<bool>{false, false, true}));
-  // A row without a surface ("--") shows none.
-  ASSERT_TRUE(MostraSuperficiRiga(p, "0*3", false, 0));
-  EXPECT_EQ(Mostrate(), (std::vector<bool>{false, false, false}));
+  // From all visible, a surface found hidden was hidden by the call; from all hidden, one found
+  // shown was shown by it. The flags are set again before each call, so none relies on the last.
+  for (const Flag iniziale : {kVero, kFalso}) {
+    SCOPED_TRACE(iniziale == kVero ? "from all visible" : "from all hidden");
+    // The last argument is the row's own surface: index 3, whose 1.3 is below the 1.4 of index 1.
+    ImpostaTutte(iniziale);
+    ASSERT_TRUE(MostraSuperficiRiga(p, "0*1", true, 3));
+    EXPECT_EQ(Mostrate(), (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(p.ModelloSezione.ModoVisualizzazioneSuperfici, 1);
+    ImpostaTutte(iniziale);
+    ASSERT_TRUE(MostraSuperficiRiga(p, "0*1", false, 3));
+    EXPECT_EQ(Mostrate(), (std::vector<bool>{false, false, true}));
+    // A row without a surface ("--") shows none.
+    ImpostaTutte(iniziale);
+    ASSERT_TRUE(MostraSuperficiRiga(p, "0*3", false, 0));
+    EXPECT_EQ(Mostrate(), (std::vector<bool>{false, false, false}));
+  }
 }
 
 TEST_F(RowSelection, NoSurfacesChangesNothing) {
